On shared disks, where a writer's lock may be seen on its own machine only, tidying relies on a temporary file having lain unchanged for a day. That day is counted from this machine's clock, while the file's time usually comes from the disk, so a clock that runs a day ahead makes a file still being written look abandoned. The day is also checked only once, before the file is opened and locked. There, a file should go only if the folder's own last change also lies a day after the file's, even if that delays some tidying, and only if it is still quiet once locked. Local disks should behave as before.

`RemoveIfLeftOver` has two ways of telling a leftover from a file in use. `WriterIsGone` asks for the lock, and `quietFirst` adds an age check for folders where `LocksMayStayOnThisMachine` is true. On such a folder the lock proves little, because a writer on another machine may hold one that this machine never sees. The age check is then the real protection, so it has to be at least as careful as the lock is elsewhere.

The present check is `std::time(nullptr) - named.st_mtime < kQuietSecondsOnSharedDisks`. The two sides can come from different clocks: `std::time` reads this machine's clock, while `st_mtime` on a network disk is usually set by the server. If this machine runs far enough ahead, the difference exceeds the limit of 86400 seconds although the file was written moments ago. The opposite error is harmless, since a clock that runs behind only makes files look younger.

Take a file that a colleague's machine is writing, with `st_mtime` 1000000, in a folder last changed at 999990, while this machine's clock says 1172805. Today the difference is 172805, so the file passes as quiet, and if the colleague's lock is not seen here, it is unlinked. Counting back from the earlier of 1172805 and 999990 gives a limit of 913590. The file changed after that moment, so it stays.

The second weakness is timing. The age is looked at once, on the first `LooksLeftOver` result. After that the file is opened, the lock is asked for, and `LooksLeftOver` fills `named` again, but nobody looks at the new `st_mtime`. A writer on a laptop that slept for two days can wake up and write in that gap, and the fresh time is read and ignored. Putting the age into `LooksLeftOver` makes both calls ask it.

I also want the open file itself to answer, not just its name. Network file systems may serve `fstatat` from cached attributes, while opening a file commonly makes the client ask the server again. So I replace the single `fstat` into `opened` with a small helper that compares identity and age, and call it once after opening and once under the lock. On a local disk it compares the same device and inode as now, because the descriptor keeps referring to the same file.

For a second clock I need a time that the disk itself has given. Creating a probe file or touching the folder would provide one, but tidying should leave everything except leftovers alone. The folder's `st_ctime` is already there for the price of one `fstat`. It moves when entries are added, renamed or removed, and unlike the modification time it cannot simply be set by a user. It can never be later than the disk's present time as long as that clock runs steadily, so using it as "now" errs towards keeping files.

That caution has a cost. If a writer is killed and nothing else changes in the folder, the folder's time stays close to the leftover's, and the next tidying keeps the file however much later it runs. A save changes the folder, so a following save can then remove it. `StagedFile.cpp` calls `RemoveStaleSaveTemporaries`, so a folder that is saved to often hardly notices the delay. A leftover that stays a little longer is a much smaller harm than a drawing lost while it is being written.

I keep the local clock as well and take the earlier of the two times. A folder whose time is wrongly in the future then cannot shorten the wait, and no file goes that the present comparison would have kept. For a real leftover with `st_mtime` 1000000, a folder time of 1200000 and a local time of 1200010, the limit is 1113600. The file is older than that and is removed, just as today.

The limit is an optional moment computed once per pass. An empty value means that the locks alone decide, which is the local case. A failed `fstat` on the folder must not be mistaken for that case, so on a shared disk the pass ends there and leaves everything. The comparison keeps the present boundary: a file changed exactly 86400 seconds before the reference time still counts as quiet.

A test on a local disk should pin down that a fresh, unlocked leftover still goes at once and that a locked one stays. On a shared mount, a leftover with its modification time set back two days should go when the folder has just changed, and a recently written one should stay. The clock difference and the write between the two checks are hard to stage without a mount under the test's control, so those paths need careful reading as well.

@@ -63,30 +63,62 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The moment since which a leftover must have lain unchanged; none where
+// the locks alone tell.
+using QuietSince = std::optional<std::time_t>;
+
+bool LiesQuiet(const struct stat& st, const QuietSince& quietSince)
+{
+    return !quietSince || st.st_mtime <= *quietSince;
+}
+
 // Whether the name stands for a leftover of this user: a regular file with
-// its number in its name and no other name.
-bool LooksLeftOver(int folderFd, const Candidate& c, struct stat& st)
+// its number in its name and no other name, unchanged for long enough.
+bool LooksLeftOver(int folderFd, const Candidate& c, const QuietSince& quietSince, struct stat& st)
 {
     return ::fstatat(folderFd, c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-           st.st_ino == c.inode && st.st_nlink == 1 && st.st_uid == ::geteuid();
+           st.st_ino == c.inode && st.st_nlink == 1 && st.st_uid == ::geteuid() && LiesQuiet(st, quietSince);
 }
 
-void RemoveIfLeftOver(int folderFd, const Candidate& c, bool quietFirst)
+// Whether the open file is the one that was named, and is quiet as well: a
+// network file system may answer for a name from memory, and know better
+// once the file is open.
+bool IsQuietFile(int fd, const struct stat& named, const QuietSince& quietSince)
+{
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && SameFile(opened, named) && LiesQuiet(opened, quietSince);
+}
+
+void RemoveIfLeftOver(int folderFd, const Candidate& c, const QuietSince& quietSince)
 {
     struct stat named {};
-    if (!LooksLeftOver(folderFd, c, named))
-        return;
-    if (quietFirst && std::time(nullptr) - named.st_mtime < kQuietSecondsOnSharedDisks)
+    if (!LooksLeftOver(folderFd, c, quietSince, named))
         return;
     const OpenFile file(::openat(folderFd, c.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat opened {};
-    if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !SameFile(opened, named))
+    if (!file.valid() || !IsQuietFile(file.get(), named, quietSince))
         return;
     // Held from here until the file is closed: its writer is gone, and the
-    // name is asked once more, under the lock, before it goes.
-    if (!WriterIsGone(file.get()) || !LooksLeftOver(folderFd, c, named) || !SameFile(opened, named))
+    // name and the file are asked once more, under the lock, before it goes.
+    // A writer elsewhere, whose lock is not seen here, may have woken up.
+    if (!WriterIsGone(file.get()) || !LooksLeftOver(folderFd, c, quietSince, named) ||
+        !IsQuietFile(file.get(), named, quietSince))
         return;
     ::unlinkat(folderFd, c.name.c_str(), 0);
+}
+
+// The moment since which a leftover on a shared disk must have lain
+// unchanged; none when the folder does not tell. The disk sets the times of
+// its files by its own clock, and this machine's may run ahead of it. The
+// folder's last change is a time of the disk's that has surely passed, so
+// the day is counted back from the earlier of the two. A leftover may stay
+// until the folder has changed again; a file being written is not taken for
+// one because of a wrong clock here.
+QuietSince QuietSinceOnSharedDisk(int folderFd)
+{
+    struct stat folder {};
+    if (::fstat(folderFd, &folder) != 0)
+        return std::nullopt;
+    return std::min<std::time_t>(std::time(nullptr), folder.st_ctime) - kQuietSecondsOnSharedDisks;
 }
 
 // ".", the kept part of the name, the marker and what follows it.
@@ -134,9 +166,14 @@
     const std::vector<Candidate> candidates = NumberedTemporariesIn(folderFd);
     if (candidates.empty())
         return;
-    const bool quietFirst = LocksMayStayOnThisMachine(folderFd);
+    QuietSince quietSince;
+    if (LocksMayStayOnThisMachine(folderFd)) {
+        quietSince = QuietSinceOnSharedDisk(folderFd);
+        if (!quietSince)
+            return; // neither the locks nor the times can tell
+    }
     for (const Candidate& c : candidates)
-        RemoveIfLeftOver(folderFd, c, quietFirst);
+        RemoveIfLeftOver(folderFd, c, quietSince);
 }
 
 } // namespace gyr
